The command-line tests leave parts of the documented contract unchecked. `parse_port_text` is declared for callers, yet no test calls it directly, so signs without digits, surrounding spaces and very long numbers go untested. A successful parse may print stray text unnoticed, and so may `--version` on the error stream. Cases where a valid port is followed by a bad argument, or by a help or version flag, are missing too. Please cover these, and make a failing help or version case name its arguments. Existing checks must stay as strict as they are.

The port table exercises the parser through whole argument vectors, which is right for the option's forms and for usage errors. It says little about the text grammar itself. The header promises an optional "+" followed by decimal digits, from 0 to 65535, and it also declares `parse_port_text`, which takes a `std::string_view` and returns an optional port. None of these tests calls that function directly. The command line probably uses it, but that is an inference, and a direct test does not depend on it.

I therefore want a separate small table for the text grammar. Putting every odd spelling into the existing table would also work, but each row would then pass through option parsing first. A text such as "-1" could be refused there because it looks like an option, and the row would pass without the number conversion ever running. Calling `parse_port_text` directly removes that ambiguity, while the command-line table keeps its own rows for the behaviour of the whole parser.

The accepted texts are the two ends of the range, an ordinary port, a leading "+" and a leading zero. The refused ones are a lone "+", a doubled sign, a negative number, 65536, a twenty-digit number, a space on either side, a trailing letter and a hexadecimal prefix. The long number matters separately from 65536, because 65536 fits in a wider integer and can be caught by a range comparison, whereas twenty nines overflow even a 64-bit integer and have to be caught by the conversion. The spaces matter because some standard conversions skip leading whitespace, and the documented grammar has no room for it.

The parameter type deserves one more case. A `std::string_view` need not be followed by a terminator, so a conversion that reads on past its end would be wrong in a way that plain literals cannot reveal. I take the first four characters of "70705". The correct answer is 7070, while reading all five digits gives 70705, which is above 65535 and would be refused. The two behaviours therefore give clearly different results.

In the command-line table, the repeated-option row uses two different values and the separated form only. A parser that tolerates a repeat when the values agree would still pass it, so I add the same port twice in the "=" form. I also add an unknown option and a positional argument after a valid port. For `--tcp-port 7070 positional`, the present rows check nothing, because "positional" appears only on its own. The new row expects an absent `cli` and status 2, so a valid port found earlier must not rescue the command line. An out-of-range value in the "=" form completes the group.

The success branch currently asserts that `cli` is present and then compares the port. If the parser wrote a warning to `err` while accepting `--tcp-port 7070`, both checks would still pass. The header assigns output to help, version and failures to parse, so a plain success should leave both streams empty. I check `out` and `err` separately, so that a failure shows which stream received the text, and I stream the captured text into the message. I do not assert `exit_code` there, since the header gives that field a meaning only when `cli` is absent.

The version loop has a similar gap. It compares the whole of `out` with "vorn_compute_server 0.1.0\n", but it never looks at `err`, although the help loop just before it ends with such a check. With a stray line on `err`, the present version loop passes for both `--version` and `-V`. With the extra expectation it fails. I keep the exact comparison of `out` as it is.

Both loops iterate over single flags, so they cannot express a flag that follows a port. I change them to iterate over argument vectors and add one such vector to each. For `--tcp-port 7070 --help`, the expected result is an absent `cli` and status 0, because the header says that help and version end the process. I leave out combinations of help with an invalid argument, since the header does not say which of the two wins, and a test should not settle that by accident.

Most checks in those loops carry no message, so a failure does not say which spelling caused it. `SCOPED_TRACE` attaches the arguments to every check in the iteration without touching each line. The port table already builds such a label inline, so I move that into one helper, `joined`, that all three loops share. It puts each argument in quotes, which keeps the boundaries between arguments clear in a failure message.

The file uses `std::optional`, `std::vector`, `std::string` and `std::uint16_t`, while its own standard include is only `<sstream>`. The new table adds `std::string_view`, so I include the header for each of these directly instead of leaning on what other headers bring in. The opening comment describes one table and a second test, which stops being accurate, so it has to mention the direct port-text tests as well. All of this stays within the tests, and the parser's behaviour is unaffected.

@@ -1,14 +1,20 @@
 /*
  * Runs the command-line parser in process, with string streams in place of the standard ones, and
  * checks its outcome, its exit status and which stream got the text. One helper builds the
- * argument vector and captures both streams; a table covers port values and usage errors, and a
- * second test covers help and version.
+ * argument vector and captures both streams; a table covers port values and usage errors, and
+ * another test covers help and version, alone and after a port. The text of a port value is also
+ * checked directly, without the option parser in front of it.
  */
 #include "vorn_compute_server/daemon/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace d = vorn_compute_server::daemon;
 
@@ -28,6 +34,13 @@
   std::ostringstream out, err;
   auto outcome = d::parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
   return {outcome, out.str(), err.str()};
+}
+
+// Names a case in failure messages; the quotes show where each argument ends.
+std::string joined(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += "'" + a + "' ";
+  return label;
 }
 
 }  // namespace
@@ -52,13 +65,17 @@
       {{"--tcp-port", "0x50"}, std::nullopt, 2},
       {{"--tcp-port="}, std::nullopt, 2},
       {{"--tcp-port"}, std::nullopt, 2},
+      {{"--tcp-port=65536"}, std::nullopt, 2},
       {{"--tcp-port", "1", "--tcp-port", "2"}, std::nullopt, 2},
+      {{"--tcp-port=7070", "--tcp-port=7070"}, std::nullopt, 2},  // even when the values agree
+      // A valid port does not rescue what follows it.
+      {{"--tcp-port", "7070", "--no-such-option"}, std::nullopt, 2},
+      {{"--tcp-port", "7070", "positional"}, std::nullopt, 2},
       {{"--no-such-option"}, std::nullopt, 2},
       {{"positional"}, std::nullopt, 2},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    const auto label = joined(c.args);
     auto r = parse(c.args);
     if (c.exit_code == 0) {
       // Ends the test on failure, because the next line dereferences the outcome.
@@ -66,6 +83,9 @@
       // With no arguments both sides are empty; port 0 is a value and must not compare equal to
       // that.
       EXPECT_EQ(r.outcome.cli->tcp_port, c.port) << label;
+      // A command line that parses is silent.
+      EXPECT_TRUE(r.out.empty()) << label << r.out;
+      EXPECT_TRUE(r.err.empty()) << label << r.err;
     } else {
       EXPECT_FALSE(r.outcome.cli) << label;
       EXPECT_EQ(r.outcome.exit_code, 2) << label;
@@ -75,9 +95,44 @@
   }
 }
 
+TEST(PortText, TakesAnOptionalPlusAndDecimalDigits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint16_t> port;  // when it is accepted
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7070", 7070},
+      {"65535", 65535},
+      {"+80", 80},
+      {"010", 10},
+      {"+", std::nullopt},
+      {"++80", std::nullopt},
+      {"-1", std::nullopt},
+      {"65536", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // too long for a 64-bit integer as well
+      {" 80", std::nullopt},
+      {"80 ", std::nullopt},
+      {"80x", std::nullopt},
+      {"0x50", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(d::parse_port_text(c.text), c.port) << "'" << c.text << "'";
+  }
+}
+
+TEST(PortText, StopsAtTheEndOfTheView) {
+  // All five digits together are out of range, so reading past the view would refuse the text.
+  const std::string_view digits = "70705";
+  EXPECT_EQ(d::parse_port_text(digits.substr(0, 4)), 7070);
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-  for (const char* flag : {"--help", "-h"}) {
-    auto r = parse({flag});
+  // After a valid port, help and version still end the process.
+  const std::vector<std::string> help_cases[] = {{"--help"}, {"-h"}, {"--tcp-port", "7070", "--help"}};
+  for (const auto& args : help_cases) {
+    SCOPED_TRACE(joined(args));
+    auto r = parse(args);
     EXPECT_FALSE(r.outcome.cli);
     EXPECT_EQ(r.outcome.exit_code, 0);
     EXPECT_NE(r.out.find("Vorn Compute Server - slice-based VM manager JSON-RPC daemon"), std::string::npos);
@@ -86,11 +141,14 @@
     EXPECT_NE(r.out.find("Optional TCP port to listen on (in addition to Unix socket)."), std::string::npos);
     EXPECT_TRUE(r.err.empty());
   }
-  for (const char* flag : {"--version", "-V"}) {
-    auto r = parse({flag});
+  const std::vector<std::string> version_cases[] = {{"--version"}, {"-V"}, {"--tcp-port", "7070", "--version"}};
+  for (const auto& args : version_cases) {
+    SCOPED_TRACE(joined(args));
+    auto r = parse(args);
     EXPECT_FALSE(r.outcome.cli);
     EXPECT_EQ(r.outcome.exit_code, 0);
     // The whole output is compared, so an extra line would fail.
     EXPECT_EQ(r.out, "vorn_compute_server 0.1.0\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
   }
 }
